The profile range tests mostly store integers outside their range, and several of them expect a value that is also the field's start-up default. A load that ignored the entry, or cut the range one too short, would still pass. We want the suite to show that integers just inside their range load as stored, that ordinary best scores and track positions survive saving and loading, that the launch counter counts up to 1000, and that reward timer stamps are held at both ends. The resume point rows should run on a profile whose format is current. No existing check may go.

The integer table stores a text under a key, launches, and compares one field of `Modules` with the value the range should hold it to. That catches a missing clamp, but it says little about the values a real profile contains. Apart from coins at exactly 2147483647, the rows around the places I touch all store something out of range.

The weakness is clearest where the expected value is also the start-up default. The `SaveCheckInviteFB` row stores 5001 and expects 5000, and `coinMaxInvite` already starts at 5000 in `Modules`. If the load never looked at that key, or renewed the allowance in spite of the stored day, the row would still pass. The `bonusWin` row has the same problem: -1 is held to 0, and 0 is the default.

The remedy is a second table whose expected values lie inside the range and differ from the defaults. For `SaveCheckInviteFB` I store 4999. Today no row tells a load that yields 5000 from a correct one; with the new row, 5000 is a failure and only 4999 passes. For `SaveBonusWinFirst` I store `0;1;7` and expect `bonusWin` 1 and `totalWin` 7, so both the split and the two later fields are checked with values that cannot come from the defaults.

Where a limit is a constant of `Modules`, the row stores that constant minus one through `std::to_string`. An upper limit that is one too low passes unnoticed when the expected value is the constant itself only if the constant moves with it, so the useful thing here is to pin that the value below the maximum is not pulled up or down. It also spares me from writing a number that would have to follow the constant later. This is why `stored` becomes a `std::string` instead of a `const char*`.

Two tables need the same loop, so I move the case struct and the loop into the `ProfileRangeTest` fixture as `IntegerCase` and `ExpectLoaded`. I could instead append the new rows to the existing table, but its name and its comment speak of clamping and wrapping, and the last sentence of that comment counts on which rows come last. A separate test also makes a failure easier to read: either the holding is wrong or the plain loading is.

The loop has a second gap. The positions test starts with a `Launch` and explains that the profile format is then current, so the resume point is kept. The table loop does no such thing: it opens a new profile, writes the entries and launches once. `indexTypeTerrain` and `indexRunTerrain` belong to the resume point and default to 0, and their rows expect 0. On a profile with no format recorded, the load probably discards the resume point, and then these rows pass without any clamp being reached.

I therefore let `ExpectLoaded` launch once before it writes anything. The second launch then reads -1 and -4 from a profile of the current format, and 0 can no longer come from a discarded resume point. I do this for every row and not just for the two, because a profile that has been launched before is the normal case and a special flag in the struct would be awkward. A short comment beside the two rows says why the first launch matters to them.

The order inside the loop matters. `SaveOldDay` and the entry under test are both written after the first launch, so whatever that launch stores cannot replace them. The day still equals the fixture's clock, which stands at 23 December 2026, so the invite allowance is not renewed and 4999 stays meaningful.

For the best score I go through the game's own save. The loop sets `totalScore`, calls `SaveScore`, reads the protected text, launches and compares the field. It uses 1, 12345 and 2147483520. The last is the largest float below 2 to the power of 31, since floats of that size lie 128 apart; it must be written as 2147483520 and not be rounded to the limit. None of the three equals the default of 100, and all convert to float exactly, so a plain `EXPECT_EQ` is right.

Positions get the same round trip. They are stored in thousandths, so 1.5 has to appear as 1500 and -0.25 as -250, and both have to come back after a launch. I choose values that are exact in binary and whose thousandths are whole, so the test does not depend on whether the save rounds or truncates. A value such as 0.0016 would pin that choice by accident. Each field takes both signs, because a resume point with a lost sign would put the hero in the wrong place.

The launch counter test at the int limit expects 1000, which a load that always wrote 1000 would also satisfy. I add a test with 41, 998, 999 and 1000 stored, which must give 42, 999, 1000 and 1000. That covers ordinary counting, the last step to the cap and the cap itself. Each count is stored and saved explicitly, so no step depends on what the previous launch left behind.

The reward stamp test holds each part at one end only: month 13 becomes 12, but no month below 1 is tried, and second INT_MAX becomes 59 without a negative second. I turn it into a table that keeps the present stamp and adds the opposite ends for the parts from month to second. Year 2026, month 0, day 32, hour -1, minute 60 and second -1 must load as 31 January 2026, 00:59:00. Under the present lines a month 0 that slipped through would go unseen.

I pick January on purpose: it has 31 days, so the expected day is the same whether the day is held to 31 or to the length of its month. The year stays a valid one in that row, as I have no upper year to rely on. A third row stores 31 December 2024, 23:59:59, where month, day, hour, minute and second all sit at their upper ends, and expects it back untouched.

These tests pin behaviour the program should already have, so nothing outside them changes. The existing expected values all stay. What is still to be checked is the assumption about the discarded resume point: if the first launch turns out not to matter there, the rows merely run on a launched profile and lose nothing. The cost is one more launch per table row, which seems acceptable for a table of this length.

@@ -1,9 +1,12 @@
 // Stored values outside what they can mean (edited files, values from the int limits) load held to
-// their range, and values written near the limits stay readable.
+// their range, values inside it load as they were stored, and values written near the limits stay
+// readable.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "support/ProfileFixture.hpp"
 
@@ -12,26 +15,40 @@
 
 using M = Modules;
 
-// Each test puts raw text or integers into the stored profile, loads it with Launch, then compares
-// the loaded state with the nearest value in range or with the default. Two tests also go the
-// other way: they set a field beyond its range, save it and read back the protected text. Stored
-// values have to be in place before the Launch that should read them, and a later Launch in the
-// same test loads the same profile again.
-class ProfileRangeTest : public ProfileFixture {};
-
-TEST_F(ProfileRangeTest, IntegersLoadHeldToTheirRange) {
+// Most tests put raw text or integers into the stored profile, load it with Launch, then compare
+// the loaded state with the nearest value in range, the stored value or the default. The tests of
+// the best score and of the positions also go the other way: they set a field, save it and read
+// back the protected text. Stored values have to be in place before the Launch that should read
+// them, and a later Launch in the same test loads the same profile again.
+class ProfileRangeTest : public ProfileFixture {
+ protected:
   // The field is a pointer to a static int of Modules, so one table can name any of them and the
   // loop reads the result after loading.
-  struct Case {
+  struct IntegerCase {
     const char* key;
-    const char* stored;
+    std::string stored;
     int* field;
     int expected;
   };
+  // Loads each case from a profile file named after it, one that has been launched before.
+  void ExpectLoaded(const std::vector<IntegerCase>& cases) {
+    for (const IntegerCase& c : cases) {
+      SCOPED_TRACE(std::string(c.key) + " " + c.stored);
+      NewProfile(std::string(c.key) + c.stored + ".sqlite");
+      Launch();  // the profile format is current: a stored resume point is kept
+      Put("SaveOldDay", "23;12;2026");  // started today already: the invite allowance is not renewed
+      Put(c.key, c.stored);
+      Launch();
+      EXPECT_EQ(*c.field, c.expected);
+    }
+  }
+};
+
+TEST_F(ProfileRangeTest, IntegersLoadHeldToTheirRange) {
   // Some texts tell clamping from wrapping: 4294967299 is 2^32 + 3, so a parse cut to 32 bits
   // would load 3 keys instead of INT_MAX. The last three rows share one text that splits at the
   // semicolons into three fields: 2 becomes 1, -1 becomes 0 and 2147483648 becomes INT_MAX.
-  const Case cases[] = {
+  const std::vector<IntegerCase> cases = {
       {"SaveCoin", "2147483647", &M::totalCoin, INT_MAX},
       {"SaveCoin", "2147483648", &M::totalCoin, INT_MAX},
       {"SaveCoin", "99999999999999999999", &M::totalCoin, INT_MAX},
@@ -57,6 +74,7 @@
       {"SaveCurvedWorld", "-5", &M::curvedWorld, 0},
       {"SaveRateGame", "2", &M::clickRate, 1},
       {"SaveCheckInviteFB", "5001", &M::coinMaxInvite, 5000},
+      // Part of the resume point: these two rely on the first Launch in ExpectLoaded.
       {"SaveIndexTypeTerrain", "-1", &M::indexTypeTerrain, 0},
       {"SaveIndexRunTerrain", "-4", &M::indexRunTerrain, 0},
       {"SaveDataMissionValueCurrent", "-3", &M::runItemMissions, 0},
@@ -64,14 +82,31 @@
       {"SaveBonusWinFirst", "2;-1;2147483648", &M::bonusWin, 0},
       {"SaveBonusWinFirst", "2;-1;2147483648", &M::totalWin, INT_MAX},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " " + c.stored);
-    NewProfile(std::string(c.key) + c.stored + ".sqlite");
-    Put("SaveOldDay", "23;12;2026");  // started today already: the invite allowance is not renewed
-    Put(c.key, c.stored);
-    Launch();
-    EXPECT_EQ(*c.field, c.expected);
-  }
+  ExpectLoaded(cases);
+}
+
+TEST_F(ProfileRangeTest, IntegersInsideTheirRangeLoadAsStored) {
+  // The expected values differ from the start-up defaults, so an entry that is not read at all
+  // fails here even where the held value above equals the default.
+  const std::vector<IntegerCase> cases = {
+      {"SaveCoin", "2147483646", &M::totalCoin, INT_MAX - 1},
+      {"SaveKey", "1", &M::totalKey, 1},
+      {"SaveSkis", std::to_string(M::maxHoverboard - 1), &M::totalSkis, M::maxHoverboard - 1},
+      {"SaveHeadStart", std::to_string(M::maxHeadstart - 1), &M::totalHeadStart, M::maxHeadstart - 1},
+      {"SaveLevelRocket", std::to_string(M::maxLevelItem - 1), &M::levelUpgradeRocket,
+       M::maxLevelItem - 1},
+      {"SaveLevelPower", "1", &M::levelUpgradePower, 1},
+      {"SaveCheckLanguage", "0", &M::autoCheckLang, 0},
+      {"SaveSetVolumeBG", "0", &M::volumeBackground, 0},
+      {"SaveReducedEffect", "1", &M::reducedEffect, 1},
+      {"SaveSensitivity", "1", &M::valueSensitivity, 1},
+      {"SaveSensitivity", "99", &M::valueSensitivity, 99},
+      {"SaveCountryEnemy", "0", &M::countryEnemy, 0},
+      {"SaveCheckInviteFB", "4999", &M::coinMaxInvite, 4999},
+      {"SaveBonusWinFirst", "0;1;7", &M::bonusWin, 1},
+      {"SaveBonusWinFirst", "0;1;7", &M::totalWin, 7},
+  };
+  ExpectLoaded(cases);
 }
 
 TEST_F(ProfileRangeTest, TheBestScoreStaysWithinTheStoredIntegers) {
@@ -90,6 +125,19 @@
   EXPECT_EQ(SaveLoadData::LoadData("SaveScore", true), "2147483647");
   Launch();
   EXPECT_EQ(M::totalScore, static_cast<float>(INT_MAX));
+}
+
+TEST_F(ProfileRangeTest, TheBestScoreInsideItsRangeIsKept) {
+  Launch();
+  // 2147483520 is the largest float below 2^31: still an int, so it is not the limit's turn yet.
+  for (const int score : {1, 12345, 2147483520}) {
+    SCOPED_TRACE(score);
+    M::totalScore = static_cast<float>(score);
+    M::SaveScore();
+    EXPECT_EQ(SaveLoadData::LoadData("SaveScore", true), std::to_string(score));
+    Launch();
+    EXPECT_EQ(M::totalScore, static_cast<float>(score));
+  }
 }
 
 TEST_F(ProfileRangeTest, PositionsStayWithinTheStoredThousandths) {
@@ -110,6 +158,24 @@
   // -2147483647, not INT_MIN.
   EXPECT_EQ(SaveLoadData::LoadData("SavePointRunTerrain", true), "2147483647");
   EXPECT_EQ(SaveLoadData::LoadData("SavePointHeroTerrain", true), "-2147483647");
+}
+
+TEST_F(ProfileRangeTest, PositionsInsideTheirRangeAreKept) {
+  Launch();
+  // Whole thousandths that a float holds exactly, so no rounding takes part.
+  const std::pair<float, const char*> positions[] = {{1.5f, "1500"}, {-0.25f, "-250"}};
+  for (const auto& [position, text] : positions) {
+    SCOPED_TRACE(text);
+    M::pointRunTerrain = position;
+    M::SavePointRunTerrain();
+    M::pointHeroTerrain = position;
+    M::SavePointHeroTerrain();
+    EXPECT_EQ(SaveLoadData::LoadData("SavePointRunTerrain", true), text);
+    EXPECT_EQ(SaveLoadData::LoadData("SavePointHeroTerrain", true), text);
+    Launch();
+    EXPECT_FLOAT_EQ(M::pointRunTerrain, position);
+    EXPECT_FLOAT_EQ(M::pointHeroTerrain, position);
+  }
 }
 
 TEST_F(ProfileRangeTest, CodesAndFlagsOutsideTheirSetLoadAsTheDefault) {
@@ -131,6 +197,19 @@
   EXPECT_EQ(M::gameGuide, "YES");
 }
 
+TEST_F(ProfileRangeTest, TheLaunchCounterCountsUpTo1000) {
+  Launch();
+  const std::pair<int, int> counts[] = {{41, 42}, {998, 999}, {999, 1000}, {1000, 1000}};
+  for (const auto& [before, after] : counts) {
+    SCOPED_TRACE(before);
+    store->SetInt("SaveTotalUseGame", before);
+    store->Save();
+    Launch();
+    EXPECT_EQ(M::totalUseGame, after);
+    EXPECT_EQ(store->GetInt("SaveTotalUseGame"), after);
+  }
+}
+
 TEST_F(ProfileRangeTest, TheLaunchCounterAtTheIntLimitStaysAt1000) {
   Launch();
   // Counting one more launch from INT_MAX would overflow the int, so both the field and the store
@@ -144,15 +223,28 @@
 
 TEST_F(ProfileRangeTest, RewardTimerStampsLoadAsACalendarTime) {
   Launch();
-  // Each part is held on its own: year 0 to 1, month 13 to 12, day 0 to 1, hour 99 to 23, minute
-  // -1 to 0, second INT_MAX to 59.
-  const std::pair<const char*, int> stamp[] = {{"GetKeyYear", 0},    {"GetKeyMonth", 13},
-                                               {"GetKeyDay", 0},     {"GetKeyHour", 99},
-                                               {"GetKeyMinute", -1}, {"GetKeySecond", INT_MAX}};
-  for (const auto& [key, value] : stamp) store->SetInt(key, value);
-  store->Save();
-  Launch();
-  EXPECT_EQ(M::LoadOldDateTime("GetKey"), (LocalDateTime{1, 12, 1, 23, 0, 59}));
+  struct Case {
+    LocalDateTime stored;
+    LocalDateTime expected;
+  };
+  // Each part is held on its own. The second row tries the other end of month to second, and the
+  // third is a real time with those parts at their upper ends, which stays as it is.
+  const Case cases[] = {
+      {{0, 13, 0, 99, -1, INT_MAX}, {1, 12, 1, 23, 0, 59}},
+      {{2026, 0, 32, -1, 60, -1}, {2026, 1, 31, 0, 59, 0}},
+      {{2024, 12, 31, 23, 59, 59}, {2024, 12, 31, 23, 59, 59}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stored month " + std::to_string(c.stored.month));
+    const std::pair<const char*, int> stamp[] = {
+        {"GetKeyYear", c.stored.year}, {"GetKeyMonth", c.stored.month},
+        {"GetKeyDay", c.stored.day},   {"GetKeyHour", c.stored.hour},
+        {"GetKeyMinute", c.stored.minute}, {"GetKeySecond", c.stored.second}};
+    for (const auto& [key, value] : stamp) store->SetInt(key, value);
+    store->Save();
+    Launch();
+    EXPECT_EQ(M::LoadOldDateTime("GetKey"), c.expected);
+  }
 }
 
 }  // namespace
